When a mode 0 goods list has a custom "-n" entry and also brings in 0x080200ff by its plain id or through a group, the custom item ends up in the records twice. Players could then see two rows for one item, with the custom count belonging to just one of them. The item should be listed once, as the custom goods with their count, wherever the entries stand in the list.

The first custom entry makes `read_goods` look up `kCustomGoodsId`, copy the record into `custom_record` and push a pointer to that copy. A plain 0x080200ff entry takes the last branch instead and pushes the pointer that `find_unitinf` returns, and `add_group` does the same for an id inside a group. Duplicates are brought together by address afterwards, and the private copy never has the address of the table's record. Both pointers therefore survive, although `goods_t` promises each record once.

Take mode 0 with the entries 0x080200ff and -5, and assume the unit table has that record with a stack limit of at least 5. Today `records` holds two pointers to the same item, and `custom_count` is 5. With the change it holds one pointer, equal to `custom_record.get()`, and the count is still 5. For -3, -5 and 0x080200ff the result is the same, because the largest count still wins and the position of the plain id makes no difference.

The copy has to be the one that stays, since it is what `custom_record` owns and what the count belongs to. Comparing ids instead of addresses for all records would also remove the duplicate, but it would then need an extra rule to prefer the copy over the table's record. It would also touch goods that have no such problem. Skipping 0x080200ff in the branch for single ids is not enough either: a group can bring the id in, and a plain entry can come before the custom one. I therefore settle the custom item once, after all entries are read. At that point I drop every record with `kCustomGoodsId` and push the copy.

This also makes `custom_seen` unnecessary. A custom entry has the top byte 0xff, so its negation is at least 1, and `custom_count` is above zero exactly when such an entry was read. The new step must run before `cap_custom_count`, because the cap reads the stack limit from `custom_record`. If the lookup finds no record, the helper returns early, `custom_record` stays null and the cap falls back to `kDefaultCustomLimit`, as it does now. A plain 0x080200ff without a custom entry keeps the table's record, because the count is then zero. The branch for custom entries requires mode 0, so modes 1 and 2 never reach the new step.

A test should pin down a plain id before and after the custom entry, and a group that contains the id. Each case should expect a single record with that id, equal to `custom_record.get()`, and the expected count. A list with the plain id alone should still give one record and a null `custom_record`. The shop constructor keeps the whole returned `goods_t`, so the copy stays alive along with the pointer to it, and the constructor needs no change.

@@ -24,6 +24,19 @@
         if (const info::unitinf_t* record = info::find_unitinf(id)) records.push_back(record);
 }
 
+// Lists the custom item as a private copy of its record. A group or a single id may have added the
+// table's own record of the item; it gives way to the copy, which the custom count belongs to.
+void add_custom_goods(goods_t& goods) {
+  const info::unitinf_t* record = info::find_unitinf(kCustomGoodsId);
+  if (!record) return;
+  // The copy has an address of its own, so removing duplicates by address would keep both.
+  std::erase_if(goods.records, [](const info::unitinf_t* listed) { return listed->id == kCustomGoodsId; });
+  // records holds a raw pointer into this copy, so custom_record must live as long as the list is
+  // used.
+  goods.custom_record = std::make_shared<info::unitinf_t>(*record);
+  goods.records.push_back(goods.custom_record.get());
+}
+
 // A custom count beyond what one stack holds would overflow the bag's counts.
 void cap_custom_count(goods_t& goods) {
   // A missing record or a limit of zero or less falls back to the default.
@@ -44,7 +57,6 @@
     LogPrintf("camp:read_goods: error. goods list of %zu entries; the first %zu are read", count, kSpecLimit);
     count = kSpecLimit;
   }
-  bool custom_seen = false;
   for (size_t at = 0; at < count; ++at) {
     const int32_t value = entries[at];
     const uint32_t kind = static_cast<uint32_t>(value) >> 24;
@@ -56,21 +68,15 @@
     } else if (kind == 0xff && mode == 0) {
       // Unsigned negation recovers n: -5 is 0xfffffffb, whose top byte is 0xff, and gives 5.
       const uint32_t wanted = 0u - static_cast<uint32_t>(value);
-      if (!custom_seen) {
-        custom_seen = true;
-        if (const info::unitinf_t* record = info::find_unitinf(kCustomGoodsId)) {
-          // records holds a raw pointer into this copy, so custom_record must live as long as the
-          // list is used.
-          goods.custom_record = std::make_shared<info::unitinf_t>(*record);
-          goods.records.push_back(goods.custom_record.get());
-        }
-      }
       // Repeated custom entries don't add up; the largest count wins.
       goods.custom_count = std::max(goods.custom_count, wanted);
     } else if (const info::unitinf_t* record = info::find_unitinf(value)) {
       goods.records.push_back(record);
     }
   }
+  // A custom entry asks for at least one piece, so a count of zero means that there was none. The
+  // cap reads the limit from custom_record and has to come second.
+  if (goods.custom_count > 0) add_custom_goods(goods);
   cap_custom_count(goods);
   // Sorting by address brings duplicates together for unique(); the stable sort after it sets the
   // display order, leaving equal order values in address order.
